The stored-amounts test claims more than it checks. For amounts that must load as they are, it only checks that no reader raises an error, so a reader that drops or alters the amount would pass. After a refused load, nothing checks that the current item record is left as it was.

For each money column the test covers, we want the amount that each reader delivers compared with the stored one. A text in the column should also be checked for its error number. Finally, a refused whole-item load should be shown to leave the item record untouched, for the item's own amounts and for component amounts.

The weak point is the loop over the values that must load. It stores a value, runs the readers of the table and expects `failure.has_value()` to be false. That proves that the readers accept the value, but it says nothing about what arrives in the record. The comment above the test promises values that "must load as they are", and the second half of that promise has no check behind it.

Take 0.01 stored in `numGrand_Total_Value` of `2Jewelry`. Under the present lines, a whole-item load that puts 0.01 into `CurrentJewelry` and one that leaves 0 there both give an empty optional, so both pass. With the amount compared, the first still passes, while the second fails and prints the two numbers under the trace of that column.

The cause is the return type of `readFailures`. It gives one optional `DaoError` per reader and discards everything else, so the test body has nothing to compare. I therefore want each reader to yield a small result with two parts: the error it gave, or the amount it loaded. Exactly one of them is set, which keeps the two outcomes apart without a sentinel number.

The helper also has to know where a column lands in memory. A column name such as `numCost_Price` does not lead to a record field by itself, and the same price columns occur in several component records. The table of columns in the test already says which readers apply, so it is the natural place to say which field receives the value. A captureless lambda per row converts to a plain function pointer and keeps each column on one or two lines.

I considered comparing a whole saved item with a whole loaded one, since the fixture has `WholeItem` and `ExpectSameItem` for that. Here, though, `store` changes the column in every row behind the data layer, so I would have to patch the expected copy at each place the column reaches. That needs the same mapping from column to field, with more code around it. Comparing the one amount is more direct.

There is a trap in running two readers one after the other. For a column marked `listed`, the whole-item load runs first and the list row second, and both deliver into `CurrentJewelry`. If the list reader skipped `numTax2` altogether, the amount from the whole-item load would still be there, and the comparison would pass for the wrong reason. I therefore set `CurrentJewelry` to a fresh `Jewelry_Rec` before each reader runs. A stored zero cannot show a skipped field this way, but a value such as 0.01 can.

The amount may only be fetched after a reader has succeeded. The contract of `LoadJewelryItem` says that the component arrays may be half loaded after a failure, so asking for the first metal line at that point could reach past the end of the vector. The fetch therefore sits inside the `try`, directly after `read()`, and a refusal skips it. The component lambdas use `at(1)`, because these lists count from 1 and a missing entry should end as a failed test rather than as undefined behaviour.

For the comparison I choose `EXPECT_DOUBLE_EQ` over `EXPECT_EQ`. The value reaches the file as decimal text in an UPDATE statement, and SQLite converts that text with its own routine. I do not want this test to depend on how that routine rounds the last bit of an extreme value. The tolerance of four units in the last place is far below a cent even for amounts around 100000000000, so an amount that is rounded to cents or narrowed to a float still shows for values that do not survive this. A negative zero compares equal to a positive one, which is right for money.

The refused values keep their two checks, on the number and on the whole description. The reference case with `'abc'` checks only the description today, although the refusals are meant to match it in both respects. I add the `errors::DataTypeConversion` check there, so the reference and the refused amounts are held to the same standard. `ReadAmount` is documented to give error 3421, as a text in the column does, so this asks for nothing new from the program.

The other gap is what remains after a refusal. A refused load that had already written part of the row into `CurrentJewelry` would leave a screen with a mixture of two states, and the present checks on number and description would not notice. The declared behaviour is that a failure gives `CurrentJewelry` back as it was. This deserves a test of its own, because it concerns the whole record and not one amount.

That test must make a partial load visible. If I only reloaded the item, damaged one column and loaded again, most fields read before the refusal would carry the values they already had, and the comparison would pass even without any restoring. So I put a description and a grand total into the record that no row holds, take a copy and then attempt the load. Either of these two fields, taken from the row and not given back, then makes the record differ from the copy.

As an example, 100000000000 goes into `numCost_Price` of `3Metals`. The item's own row is sound in that case and the refusal comes from a component, so the item record has probably been filled by the time the error is thrown. Under the present lines only the error is examined. Under the new ones the description must still be "typed and not saved" and the grand total still 1.5, along with the rest of the record.

I use two columns of `2Jewelry` and one column each of `3Metals` and `3Miscs`, so the refusal comes both from the item's own row and from component rows. The three values stand for the three kinds of refusal: an infinity, a text that names no number, and a finite amount that is too large. Repeating the full list of refused values would add little, because the messages are already pinned in the other test.

At the end of each round the column gets 12.25 again and the load must succeed and replace the unsaved description. This guards against a load that never touches the record, which would satisfy the earlier comparison trivially, and it leaves the column sound for the next round. All of this stays inside the test and calls only what the fixture and the data layer already offer.

@@ -48,10 +48,16 @@
         sqlite3_close(db);
     }
 
-    // The errors that the readers of the table's rows give, one entry per reader (an empty
-    // entry when it reads the row): the report row for 5Reports; the whole-item load, and
-    // for a column of the item list its list row, for the item's tables.
-    std::vector<std::optional<DaoError>> readFailures(const char* table, bool listed) {
+    // What one reader made of a row: the error it gave, or else the amount it loaded.
+    struct Reading {
+        std::optional<DaoError> failure;
+        std::optional<double> amount;
+    };
+
+    // What the readers of the table's rows make of them, one entry per reader: the report
+    // row for 5Reports; the whole-item load, and for a column of the item list its list row,
+    // for the item's tables. `amount` gives the loaded amount from the record it went to.
+    std::vector<Reading> readings(const char* table, bool listed, double (*amount)()) {
         std::vector<std::function<void()>> readers;
         if (std::string(table) == "5Reports") {
             readers.push_back([] {
@@ -66,18 +72,21 @@
                     ReadJewelryListRecord();
                 });
         }
-        std::vector<std::optional<DaoError>> failures;
+        std::vector<Reading> results;
         for (const auto& read : readers) {
-            failures.emplace_back();
+            results.emplace_back();
+            // Cleared, so that an amount left by the reader before does not pass for this one's.
+            CurrentJewelry = Jewelry_Rec{};
             try {
                 read();
+                results.back().amount = amount();
             } catch (const DaoError& e) {
-                failures.back() = e;
+                results.back().failure = e;
             }
             ReportList.close();
             JewelryList.close();
         }
-        return failures;
+        return results;
     }
 
     int32_t itemId = -1;
@@ -98,18 +107,22 @@
     const struct {
         const char* table;
         const char* column;
-        bool listed; // read by the item list too
+        bool listed;        // read by the item list too
+        double (*amount)(); // the record field that the column is loaded into
     } columns[] = {
-        {"2Jewelry", "numGrand_Total_Value", true},
-        {"2Jewelry", "numTax2", true},
-        {"2Jewelry", "numSale_Price", true},
-        {"2Jewelry", "numDiamonds_Total_Value", false},
-        {"3GemStones", "numRetail_Price", false},
-        {"3Metals", "numCost_Price", false},
-        {"3Pearls", "numMarkup", false},
-        {"3Watches", "numDiscount", false},
-        {"3Miscs", "numRetail_Price", false},
-        {"5Reports", "numGrand_Total_Value", false},
+        {"2Jewelry", "numGrand_Total_Value", true,
+         [] { return CurrentJewelry.numGrand_Total_Value; }},
+        {"2Jewelry", "numTax2", true, [] { return CurrentJewelry.numTax2; }},
+        {"2Jewelry", "numSale_Price", true, [] { return CurrentJewelry.numSale_Price; }},
+        {"2Jewelry", "numDiamonds_Total_Value", false,
+         [] { return CurrentJewelry.numDiamonds_Total_Value; }},
+        {"3GemStones", "numRetail_Price", false, [] { return Diamonds.at(1).numRetail_Price; }},
+        {"3Metals", "numCost_Price", false, [] { return Metals.at(1).numCost_Price; }},
+        {"3Pearls", "numMarkup", false, [] { return Pearls.at(1).numMarkup; }},
+        {"3Watches", "numDiscount", false, [] { return Watches.at(1).numDiscount; }},
+        {"3Miscs", "numRetail_Price", false, [] { return Miscs.at(1).numRetail_Price; }},
+        {"5Reports", "numGrand_Total_Value", false,
+         [] { return CurrentJewelry.numGrand_Total_Value; }},
     };
     constexpr double inf = std::numeric_limits<double>::infinity();
     const double beyond = std::nextafter(kLargestAmount, inf);
@@ -143,30 +156,67 @@
         for (const auto& r : refused) {
             SCOPED_TRACE(r.sql);
             store(c.table, c.column, r.sql);
-            for (const std::optional<DaoError>& failure : readFailures(c.table, c.listed)) {
-                ASSERT_TRUE(failure.has_value());
-                EXPECT_EQ(failure->number(), errors::DataTypeConversion);
-                EXPECT_EQ(failure->description(),
+            for (const Reading& reading : readings(c.table, c.listed, c.amount)) {
+                ASSERT_TRUE(reading.failure.has_value());
+                EXPECT_EQ(reading.failure->number(), errors::DataTypeConversion);
+                EXPECT_EQ(reading.failure->description(),
                           QStringLiteral("Data type conversion error: '%1' for field '%2'.")
                               .arg(QLatin1String(r.shown), QLatin1String(c.column)));
             }
         }
         // A text is refused with the same message (the reference every refusal follows).
         store(c.table, c.column, "'abc'");
-        for (const std::optional<DaoError>& failure : readFailures(c.table, c.listed)) {
-            ASSERT_TRUE(failure.has_value());
-            EXPECT_EQ(failure->description(),
+        for (const Reading& reading : readings(c.table, c.listed, c.amount)) {
+            ASSERT_TRUE(reading.failure.has_value());
+            EXPECT_EQ(reading.failure->number(), errors::DataTypeConversion);
+            EXPECT_EQ(reading.failure->description(),
                       QStringLiteral("Data type conversion error: 'abc' for field '%1'.")
                           .arg(QLatin1String(c.column)));
         }
         for (const double value : loaded) {
             SCOPED_TRACE(sqlNumber(value));
             store(c.table, c.column, sqlNumber(value));
-            for (const std::optional<DaoError>& failure : readFailures(c.table, c.listed))
-                EXPECT_FALSE(failure.has_value()) << failure->description().toStdString();
+            for (const Reading& reading : readings(c.table, c.listed, c.amount)) {
+                ASSERT_FALSE(reading.failure.has_value())
+                    << reading.failure->description().toStdString();
+                // Equal but for the last places: SQLite rounds the decimal text by itself.
+                EXPECT_DOUBLE_EQ(*reading.amount, value);
+            }
         }
         store(c.table, c.column, "12.25");
     }
 }
 
+// A refused whole-item load gives the item record back as it was, whether the amount is one
+// of the item's own or one of a component.
+TEST_F(StoredAmountsTest, ARefusedLoadLeavesTheItemRecordAsItWas) {
+    const struct {
+        const char* table;
+        const char* column;
+    } columns[] = {
+        {"2Jewelry", "numDiamonds_Total_Value"},
+        {"2Jewelry", "numGrand_Total_Value"},
+        {"3Metals", "numCost_Price"},
+        {"3Miscs", "numRetail_Price"},
+    };
+    for (const auto& c : columns) {
+        SCOPED_TRACE(std::string(c.table) + "." + c.column);
+        reload(itemId);
+        // Values that no row holds, so that a field taken from the row shows.
+        CurrentJewelry.txtDesc = QStringLiteral("typed and not saved");
+        CurrentJewelry.numGrand_Total_Value = 1.5;
+        const Jewelry_Rec before = CurrentJewelry;
+        for (const char* sql : {"9e999", "'NaN'", "100000000000"}) {
+            SCOPED_TRACE(sql);
+            store(c.table, c.column, sql);
+            EXPECT_THROW(LoadJewelryItem(), DaoError);
+            EXPECT_TRUE(CurrentJewelry == before) << "the item record";
+        }
+        // With a sound amount the same load replaces the record.
+        store(c.table, c.column, "12.25");
+        EXPECT_TRUE(LoadJewelryItem());
+        EXPECT_NE(CurrentJewelry.txtDesc, before.txtDesc);
+    }
+}
+
 } // namespace
